The elements for holidays, generated reports and driving-time rules map received values by position alone. Dropping or swapping one name in such a list can still compile, and values then land in the wrong field. The rule element is the worst case: it writes the fifteen values common to the full and short lists twice, and hrExPermTbt has a different position in each.

A reader should be able to see which parameter id fills which field, and the common rule values should be stated once. The records handed to receivers must stay exactly as they are today.

The elements concerned hand an array of destinoParametro to the reader, and the place of an entry in that array is the id of the parameter it receives. I know from tcpClient that it takes destinations given by id, as a pointer and a count, so the array index is a protocol number. The present lines never write that number. They only list the names in the right order.

The consequence is that an omission shifts values. If r.paradas fell out of the full rule list, the remaining eighteen names would still initialise a std::array of nineteen, because missing trailing entries are simply default ones. The value of id 6 would then go to jornadasSemana, and each later value would land one member too far along. As these members are probably all numeric, neither the compiler nor the reading code would have a reason to object.

The rule element carries this risk twice. The branch for Completa and the other branch repeat the same fifteen names, from r.id to r.limJornada. After them the full list continues with trocaTurno, qtdMotoristas, hrExPermTbt and habTempoEspera, while the short list has hrExPermTbt alone. The only record of hrExPermTbt being 17 in one list and 15 in the other is a comment, and a correction to the common part has to be made in both branches.

The holiday element has the same weakness on both sides. Its destinations follow the order of the answer, with fernome before ferfegoid, while feriadoLido is filled by position with the group id before the name. All four fields are QStrings, so a swap compiles, as the present comment admits. A comment that warns about a trap is a good sign that the code should not contain the trap.

I want each destination written next to its id, in the form d[2] = ferfegoid. The routine element of this family probably fills its array this way already, so the reader meets one convention instead of two. It also needs nothing new from destinoParametro beyond assignment from the same members that the brace lists convert today.

I considered a set of named ids for each element. It would give d[ids::paradas] = r.paradas, but the number would move to a separate enumeration, and every parameter would be spelled three times. Anyone comparing the code with the protocol needs the number and the field together, so the plain index is shorter and more useful here.

I also considered splitting the rule element into two structs over a common base. That would remove the bool template parameter, but the reading template would then find registro() in a base class, and I would have to check that it accepts that. Keeping one template with the same parameter leaves the handlers that name elementoRegra<true> and elementoRegra<false> unaffected.

For the rules, the sizes become two constants, 19 and 16, and the element picks one of them through Completa. The return type can then be written out, since there is now a single return statement, where the present code has to deduce it from two. The arrays keep the lengths they have today, which matters because the length is the count of parameters the reader accepts for the element.

Ids 0 to 14 are assigned once for both lists. The id of hrExPermTbt becomes a constant of the element, 17 when Completa is true and 15 otherwise, so the one real difference between the lists is stated in code. The values that only the full list brings, ids 15, 16 and 18, go inside an if constexpr. In the short form that branch must not exist: id 15 would overwrite the destination of hrExPermTbt, and ids 16 and 18 lie outside an array of sixteen.

Take a short-list rule whose id 15 carries 120. Under the present lines the sixteenth name is r.hrExPermTbt, so the rule gets 120 there, and trocaTurno, qtdMotoristas and habTempoEspera have no destination. Under the new lines the index is 15 as well, with the same result. For a full-list rule with 30, 4, 120 and 1 at ids 15 to 18, both forms give trocaTurno 30, qtdMotoristas 4, hrExPermTbt 120 and habTempoEspera 1.

Take a holiday with 12, "Natal", 3 and "25/12/2024" at ids 0 to 3. Both forms produce feroid "12", ferfegoid "3", fernome "Natal" and ferdt_feriado "25/12/2024". The difference shows when someone rearranges the code. Today, putting the return values in the answer's order stores "Natal" as the group id. With one assignment per field, the order of the assignments has no effect.

The generated report gets the same treatment for its nine destinations. Its registro() already sets fields by name, as its first assignments show, so only the array changes there. The status is a single char among texts and numbers, and it converts to a destination in an assignment just as it does in the brace list. Elements with two parameters can stay positional: an id and a text are easy to check by eye, and indexing them would add lines without making them clearer.

One property of the indexed form deserves attention. A forgotten assignment leaves a default entry at that id, so that field stays at its initial value. That is still a defect, but it is confined to one field instead of moving every value after it. A wrong index remains possible too, yet it is visible on its own line, where the number and the field stand together.

No receiver should notice anything, so a test should pin the mapping itself. I would feed each handler one element with a distinct value at every id and check every field of the record, doing so for the full and the short rule list separately. The short case should also check that trocaTurno, qtdMotoristas and habTempoEspera are 0. A second element that lacks some parameters would confirm that they read as zero or empty. The comments on field order and on the deduced return type change with the code, since they would otherwise describe the old form.

@@ -24,6 +24,9 @@
 //
 // Every element is read into destinations cleared for it alone: a value that an element
 // lacks reads as zero or empty, never as the previous element's.
+//
+// An element of more than two parameters states each one's id beside the destination it fills, so
+// that no value's place depends on how many are listed before it.
 
 namespace {
 
@@ -74,7 +77,8 @@
 };
 
 // The answer brings the name before the group id, while feriadoLido holds the group id before the
-// name. destinos() follows the first order and registro() the second.
+// name. destinos() goes by parameter id and registro() by field name, so the two orders cannot be
+// mixed up.
 struct elementoFeriado
 {
     uint32_t feroid = 0;
@@ -84,15 +88,24 @@
 
     std::array<destinoParametro, 4> destinos()
     {
-        return {{feroid, fernome, ferfegoid, ferdt_feriado}};
+        std::array<destinoParametro, 4> d{};
+        d[0] = feroid;
+        d[1] = fernome;
+        d[2] = ferfegoid;
+        d[3] = ferdt_feriado;
+        return d;
     }
     // The date is kept as the server wrote it.
     feriadoLido registro() const
     {
-        // These values fill feriadoLido by position. All four are QStrings, so two of them swapped
-        // would still compile and would store a name as a group id.
-        return {QString::number(feroid), QString::number(ferfegoid), QString::fromLatin1(fernome),
-                QString::fromLatin1(ferdt_feriado)};
+        // Set field by field: all four are QStrings, so two of them swapped in a list would still
+        // compile and would store a name as a group id.
+        feriadoLido f;
+        f.feroid = QString::number(feroid);
+        f.ferfegoid = QString::number(ferfegoid);
+        f.fernome = QString::fromLatin1(fernome);
+        f.ferdt_feriado = QString::fromLatin1(ferdt_feriado);
+        return f;
     }
 };
 
@@ -180,8 +193,18 @@
 
     std::array<destinoParametro, 9> destinos()
     {
-        return {{id, nome, grupoMotorista, status, dataInicial, dataFinal, dataProcessamento, url,
-                 cliente}};
+        // The index is the parameter's id.
+        std::array<destinoParametro, 9> d{};
+        d[0] = id;
+        d[1] = nome;
+        d[2] = grupoMotorista;
+        d[3] = status;
+        d[4] = dataInicial;
+        d[5] = dataFinal;
+        d[6] = dataProcessamento;
+        d[7] = url;
+        d[8] = cliente;
+        return d;
     }
     stRelatoriosGerados registro() const
     {
@@ -203,6 +226,10 @@
 
 // --- rules
 
+// Parameters of a rule element: ids 0 to 18 in the full list, 0 to 15 in the short one.
+constexpr size_t IDS_REGRA_COMPLETA = 19;
+constexpr size_t IDS_REGRA_CURTA = 16;
+
 // The full list carries 19 parameters; the list of the rule-link windows 16, without the
 // shift-change limit, the linked drivers and the waiting-time flag, which stay 0.
 template <bool Completa>
@@ -211,26 +238,40 @@
     stTempoDirecaoRegra regra;
     char nome[TAM_TEXTO] = {};
 
-    // The two lists return arrays of different size, so the return type is deduced. This needs if
-    // constexpr: it discards the branch not chosen, whereas a plain if would leave two conflicting
-    // return types.
-    auto destinos()
+    static constexpr size_t TOTAL_IDS = Completa ? IDS_REGRA_COMPLETA : IDS_REGRA_CURTA;
+    // hrExPermTbt is the one value that the two lists carry under different ids. The wrong value
+    // of Completa would therefore confuse it with trocaTurno, the id 15 of the full list.
+    static constexpr size_t ID_HR_EX_PERM_TBT = Completa ? 17 : 15;
+
+    std::array<destinoParametro, TOTAL_IDS> destinos()
     {
         stTempoDirecaoRegra &r = regra;
-        // Positions 0 to 14 are the same in both lists. After them hrExPermTbt stands at 17 in the
-        // full list but at 15 in the short one, so the wrong value of Completa would put it into
-        // trocaTurno.
-        if constexpr (Completa)
-            return std::array<destinoParametro, 19>{
-                {r.id, nome, r.jornada, r.conducaoDiaria, r.conducaoContinua, r.descansoAnterior,
-                 r.paradas, r.jornadasSemana, r.descansoSemana, r.trocaJornada, r.almoco, r.ativa,
-                 r.hrsTrabSemana, r.hrsDirSemana, r.limJornada, r.trocaTurno, r.qtdMotoristas,
-                 r.hrExPermTbt, r.habTempoEspera}};
-        else
-            return std::array<destinoParametro, 16>{
-                {r.id, nome, r.jornada, r.conducaoDiaria, r.conducaoContinua, r.descansoAnterior,
-                 r.paradas, r.jornadasSemana, r.descansoSemana, r.trocaJornada, r.almoco, r.ativa,
-                 r.hrsTrabSemana, r.hrsDirSemana, r.limJornada, r.hrExPermTbt}};
+        std::array<destinoParametro, TOTAL_IDS> d{};
+        // Ids 0 to 14 are the same in both lists.
+        d[0] = r.id;
+        d[1] = nome;
+        d[2] = r.jornada;
+        d[3] = r.conducaoDiaria;
+        d[4] = r.conducaoContinua;
+        d[5] = r.descansoAnterior;
+        d[6] = r.paradas;
+        d[7] = r.jornadasSemana;
+        d[8] = r.descansoSemana;
+        d[9] = r.trocaJornada;
+        d[10] = r.almoco;
+        d[11] = r.ativa;
+        d[12] = r.hrsTrabSemana;
+        d[13] = r.hrsDirSemana;
+        d[14] = r.limJornada;
+        d[ID_HR_EX_PERM_TBT] = r.hrExPermTbt;
+        // Only the full list brings these. In the short one id 15 is taken by hrExPermTbt, and 16
+        // and 18 lie beyond the array.
+        if constexpr (Completa) {
+            d[15] = r.trocaTurno;
+            d[16] = r.qtdMotoristas;
+            d[18] = r.habTempoEspera;
+        }
+        return d;
     }
     // The name was read into the element's own buffer, so the rule lacks it until this copy is
     // made.
